The attachment size tests refuse an image one byte over the ordinary limit, but they don't pin down the limits themselves. No test declares a size exactly at a limit, and none shows a video being refused for exceeding its own larger limit. An off-by-one error or an unenforced video limit would go unnoticed. Please cover both, for ordinary and video types.

The refusals tested today use a declared size of 10485761, one byte above the ordinary limit of 10485760, for `image/png` and for `Video/mp4`. The larger limit appears as a direct expectation that `attachment_size_limit("video/mp4")` is 104857600. That checks the number but not that `download_attachment` applies it. The contract of `download_attachment` is that a `size_bytes` above the limit fails before any request, so a size equal to the limit has to go through. That boundary is where a comparison is most easily written wrongly.

Two mistakes could get past these expectations. If the comparison became "at or above", 10485761 would still be refused with the same text, while an image of exactly 10485760 bytes would wrongly be refused too. If videos skipped the check altogether, `attachment_size_limit("video/mp4")` would still return 104857600 and its expectation would still hold. So I need one refusal just above the video limit and one accepted download exactly at each limit.

The video refusal belongs beside the existing refusals, because it is the same rule with another number. A `video/mp4` of 104857601 bytes should give "Attachment too large (104857601 bytes, limit 104857600)", in the wording the image case already has. I place it ahead of the `Video/mp4` case, so that it runs while the test is still making refused calls only. The accepted sizes get a test of their own, since they do send requests and would otherwise blur a test about what happens before any request.

For the accepted sizes I prefer a small table to repeated calls, because each type needs the same three checks: the limit reported by `attachment_size_limit`, a successful download at that size, and exactly one recorded request. The rows are `image/png` and `Video/mp4` at 10485760, and `video/mp4` and `video/quicktime` at 104857600. The second video type matters because the larger limit is meant for any type beginning with `video/`, not for one particular format. The capitalised row keeps the case-sensitive rule covered at the boundary as well. Clearing the recorded requests in each round keeps the count tied to one row, and streaming the type into the failure messages shows which row broke.

The fake server doesn't need a body of 10 or 100 MiB. The limit applies to the size the caller declares, so a stored attachment of four bytes is enough, and the test stays quick. This means the tests say nothing about a server that sends more bytes than were declared, which is a separate question. I expect the connector to meet all of these expectations as it stands, so only the tests change and callers notice nothing. The literal limits stay written out as numbers rather than taken from `attachment_size_limit`, because otherwise a wrong limit would move the expectation along with it.

@@ -359,6 +359,9 @@
   // The limit is 10 * 1024 * 1024 = 10485760 bytes, and this is one byte more.
   EXPECT_EQ(bb_text(run(download_attachment(bb_.config(), "big", "image/png", 10485761)).error()),
             "Attachment too large (10485761 bytes, limit 10485760)");
+  // Video has a limit of its own, 100 * 1024 * 1024 = 104857600 bytes, which is enforced as well.
+  EXPECT_EQ(bb_text(run(download_attachment(bb_.config(), "big", "video/mp4", 104857601)).error()),
+            "Attachment too large (104857601 bytes, limit 104857600)");
   // The type is compared with regard to letter case, so "Video/mp4" gets the ordinary limit and
   // not the larger one for video.
   EXPECT_EQ(bb_text(run(download_attachment(bb_.config(), "big", "Video/mp4", 10485761)).error()),
@@ -374,6 +377,30 @@
   EXPECT_EQ(attachment_client_settings("Video/mp4").total_timeout, std::chrono::seconds(60));
   EXPECT_EQ(attachment_client_settings("image/png").connect_timeout, std::chrono::seconds(5));
   EXPECT_EQ(attachment_size_limit("video/mp4"), 104857600);
+}
+
+TEST_F(RestClient, DownloadsAnAttachmentOfExactlyTheSizeLimit) {
+  struct Case {
+    const char* mime_type;
+    std::int64_t limit;
+  };
+  // The larger limit belongs to every type that begins with "video/" in lower case.
+  const Case cases[] = {
+      {"image/png", 10485760},
+      {"Video/mp4", 10485760},
+      {"video/mp4", 104857600},
+      {"video/quicktime", 104857600},
+  };
+  // The limit applies to the size the caller declares, so a stored content of 4 bytes will do.
+  bb_.set_attachment("edge", "tiny", "application/octet-stream");
+  for (const auto& c : cases) {
+    EXPECT_EQ(attachment_size_limit(c.mime_type), c.limit) << c.mime_type;
+    bb_.http().clear_requests();
+    const auto got = run(download_attachment(bb_.config(), "edge", c.mime_type, c.limit));
+    ASSERT_TRUE(got.has_value()) << c.mime_type << ": " << got.error().display();
+    EXPECT_EQ(got->bytes, "tiny") << c.mime_type;
+    EXPECT_EQ(bb_.http().requests().size(), 1U) << c.mime_type;
+  }
 }
 
 TEST_F(RestClient, SendsAPasswordWithReservedCharactersIntact) {
